The benchmark can time an empty register without noticing. If the load brings in no members, the only check on its work still passes, so the display, totals and report figures mean nothing. When that check does fail, the figures are still returned and printed in the table. A run whose member counts come out wrong after the load or after the deletes should stop, say what went wrong and exit with a failure status.

RunPhases checks its work in one place, after the last phase: it complains if loadedCount is not 0 or if count is not members. The test on loadedCount is meant to show that the deletes emptied the register. However, loadedCount is a fresh Counter that LoadFromFile is supposed to fill, so 0 is probably also its value when the load brings in nothing. The final check therefore cannot tell a register that was emptied from one that was never filled.

Take size 100, so members is 99, and suppose the creates work but the load leaves loadedCount at 0. The display and the phases after it then work on no members, and the deletes probably find nothing and leave the count at 0. The present condition compares 0 with 0 and 99 with 99, so it prints nothing and the phases are returned as good. With the new check straight after the load, 0 differs from 99, and the run ends with "herd_bench: created 99 and loaded 0 of 99 members".

The second weakness is what happens when the check does fail. If two members remain after the deletes, the present code writes a general sentence to std::cerr and then returns phases anyway. The loop in main has no way to know, so it prints rows for those figures and goes on to the peak memory line. Under the new code RunPhases throws with "2 members were left after the deletes", main prints that on stderr and returns 1. The count of created members moves to the check after the load, because the load can only be judged against a complete set and the later phases use loadedCount alone.

I could keep the single check at the end and remember the loaded count in a variable, but the run would still spend time on phases that are already meaningless. Returning an empty vector is another option, but FastestPhases probably combines several runs phase by phase and would need its own handling. An exception passes through it untouched. I use std::runtime_error, which needs the stdexcept header, and std::cerr is no longer needed here, so iostream can go. An uncaught exception would leave the temporary folder behind, so main catches it around the loop and removes the folder before returning.

Rows for sizes that finished before the failure stay in the output, which is fine because their checks passed. A successful run prints the same table as before. ConsoleInputEnded is not handled here: a phase that asks for more than was typed still ends the run as it does today. To test this, I would make the load yield no members and expect the message, status 1 and no leftover folder. A normal run should still print rows for all three sizes.

@@ -18,8 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,6 +98,13 @@
   Counter loadedCount;
   phases.push_back({"load (per record)", members,
                     Timed("herd.txt\n", [&] { loaded.LoadFromFile(loadedCount); })});
+  // Checked before the deletes: after them, a register that loaded nothing looks like one that
+  // was emptied.
+  if (count.GetCounter() != members || loadedCount.GetCounter() != members) {
+    throw std::runtime_error("created " + std::to_string(count.GetCounter()) + " and loaded " +
+                             std::to_string(loadedCount.GetCounter()) + " of " +
+                             std::to_string(members) + " members");
+  }
   phases.push_back(
       {"display all", 1, Timed("", [&] { loaded.DisplayContainerMembers(loadedCount); })});
   const std::vector<std::function<void()>> totals = {
@@ -128,8 +135,9 @@
                         loaded.DeleteMember(&temp, loadedCount);
                       }
                     })});
-  if (loadedCount.GetCounter() != 0 || count.GetCounter() != members) {
-    std::cerr << "the benchmark's work did not do what it should\n";
+  if (loadedCount.GetCounter() != 0) {
+    throw std::runtime_error(std::to_string(loadedCount.GetCounter()) +
+                             " members were left after the deletes");
   }
   return phases;
 }
@@ -253,12 +261,18 @@
   std::filesystem::current_path(folder);
 
   std::printf("%-28s %6s %12s %16s\n", "phase", "slots", "total ms", "us per operation");
-  for (const int size : {100, 300, kHerdCapacity}) {
-    for (const Phase& phase : FastestPhases(size)) {
-      const double ms = phase.seconds * 1e3;
-      std::printf("%-28s %6d %12.2f %16.2f\n", phase.name.c_str(), size, ms,
-                  ms * 1e3 / phase.operations);
-    }
+  try {
+    for (const int size : {100, 300, kHerdCapacity}) {
+      for (const Phase& phase : FastestPhases(size)) {
+        const double ms = phase.seconds * 1e3;
+        std::printf("%-28s %6d %12.2f %16.2f\n", phase.name.c_str(), size, ms,
+                    ms * 1e3 / phase.operations);
+      }
+    }
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "herd_bench: %s\n", error.what());
+    std::filesystem::remove_all(folder);
+    return 1;
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
